In a window whose view scales its twips, a control inside a frame can land a pixel away from a control that stands directly on the window at the same design position, because the frame and its contents are rounded to pixels separately. Deeper nesting can add to the error. Contained controls should line up with the window's own controls in a scaled view, and should stay lined up when a container at any depth moves afterwards. Views that do not scale must place everything as today, and so must controls placed directly on the window.

Control::applyGeometry turns the twips of a control into pixels for its widget. In a plain view it passes left_, top_, width_ and height_ straight to pixelGeometry. Otherwise it multiplies them by view.scale and adds the window's margin, but only when container_ is null. A contained control gets a shift of 0.0, since its widget is a child of the container's widget and moves along with it.

The scaling is right, but the rounding happens in the wrong coordinates. The container is rounded to a whole pixel of the window, and the contained control is rounded to a whole pixel counted from the container. On the screen the two rounded values add up, and the sum of two rounded numbers is not always the rounded sum. Each further level of nesting brings one more rounding, so the error can grow with depth.

A concrete case at 15 twips to the pixel, with a scale of 0.4 and no margin: a frame has left 90 and a control inside it also has left 90. The frame scales to 36 twips, which is 2.4 pixels, and lands at 2. The inner control scales to the same 36 twips and also gets 2, so it appears at window pixel 4. A control placed directly on the window at 180 twips scales to 72 twips, which is 4.8 pixels, and lands at 5. The design has the two aligned, yet they are drawn one pixel apart.

The cure is to round in the window's coordinates only. I sum the written left_ and top_ of every container to get the container's corner in the window, add the control's own position, and send both corners through the same view. The widget's position is then the difference of the two whole-pixel results. In the example the inner control's corner becomes 5 and the frame's corner stays 2, so the widget goes to x 3 inside the frame and appears at 5, where its neighbour is.

For the container's corner I use pixelGeometry with an empty rectangle rather than pixelsFromTwips. The container's own widget is placed through pixelGeometry, so taking the corner from the same function means both agree on ties without my relying on two functions rounding alike. It also returns nothing for a corner beyond LargestPixelExtent, whereas pixelsFromTwips would clamp it and give the contained control a false origin.

Another way would be to ask the container's widget where it is and subtract that. I prefer the twips, because they are always the values as written, while a widget may still hold an old rectangle if the container has not been refreshed yet or could not be placed. With the twips, the order in which a window refreshes its controls after setView does not matter. The sums are kept in double, so adding several float positions loses nothing noticeable before the single conversion to float.

This makes a contained control's pixels depend on where its containers stand, which they do not today. If the frame of the example moves from 90 to 105 twips, it scales to 42 twips, or 2.8 pixels, and lands at 3. The inner corner is then at 195 twips, which scales to 78 twips, or 5.2 pixels, and lands at 5. The right position inside the frame is now 2, not 3. Without another placement the inner widget would stay at 3 and appear at window pixel 6.

So setGeometry has to place the contained controls again when the position changes in a scaled view. I walk owner_.controls_, which Control may reach as a friend of Window, and call refreshGeometry on each control that has this one anywhere among its containers. Looking at direct children alone would miss a control two levels down, whose rounding depends on the outer frame as well. A change of size alone moves no corner, so it needs no such walk. refreshGeometry already does nothing for a control without a widget.

Views with a scale of 1.0 should stay exactly as they are. A contained control there gets its written twips through pixelGeometry today, whether or not the window has a margin, because the shift is zero and the scale changes nothing. I therefore send that case down the same branch as the plain view. Otherwise a view that only shifts by whole pixels would start to place contained controls differently from a plain one. The window's own controls keep the formula they have now, moved into a helper.

The range check deserves a look. In a scaled view a contained control is now tested by its position in the window rather than in its container, and it also counts as not placeable when the container's corner is out of reach. A container with such a corner is itself not drawn, so nothing disappears that was on the screen. When the container moves back within reach, the walk in setGeometry refreshes the contained controls and makes them placeable again. Each corner is bounded by LargestPixelExtent, so their difference fits easily in an int.

The size needs one caution. pixelGeometry now receives the contained control's position in the window along with its scaled width and height. If it derives the size from rounded edges, which still has to be checked, a contained control may also become a pixel wider or narrower in a scaled view. That would be the same rounding that the window's own controls get, so I consider it right.

A test should load a window with a frame, a control inside it and a control on the window at the same design position, set a scale of 0.4, and compare the two positions in window coordinates. It should then move the frame from 90 to 105 twips and expect the inner widget at x 2 within it. A second frame inside the first would pin down the deeper walk. Finally, a view with scale 1.0 and a margin should give a contained control the same rectangle as the plain view.

@@ -8,6 +8,42 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// A point of the window in twips as written; doubles, so that adding up the
+// positions of nested containers loses nothing before the rounding.
+struct WindowPoint {
+    double left = 0;
+    double top = 0;
+};
+
+// The pixels of a rectangle of the window, scaled and shifted by the view.
+std::optional<PixelGeometry> viewedPixels(const Window::View& view, const WindowPoint& corner, float width,
+                                          float height)
+{
+    const double shiftX = view.offsetX * double(twipsPerPixel());
+    const double shiftY = view.offsetY * double(twipsPerPixel());
+    return pixelGeometry(static_cast<float>(corner.left * view.scale + shiftX),
+                         static_cast<float>(corner.top * view.scale + shiftY), static_cast<float>(width * view.scale),
+                         static_cast<float>(height * view.scale));
+}
+
+// The same rectangle counted from the corner of its container. Both corners
+// snap to the window's pixels first, so no rounding adds to another.
+std::optional<PixelGeometry> viewedPixelsInside(const Window::View& view, const WindowPoint& container,
+                                                const WindowPoint& corner, float width, float height)
+{
+    const std::optional<PixelGeometry> origin = viewedPixels(view, container, 0, 0);
+    std::optional<PixelGeometry> pixels = viewedPixels(view, corner, width, height);
+    if (!origin || !pixels)
+        return std::nullopt;
+    pixels->x -= origin->x;
+    pixels->y -= origin->y;
+    return pixels;
+}
+
+} // namespace
 
 Control::Control(Window& owner) : owner_(owner)
 {
@@ -58,16 +94,21 @@
     // The twips stay as written; a control beyond what the toolkit can place
     // is simply not drawn until it comes back within reach. A window's view
     // scales them first, and shifts the window's own controls by its margins.
+    // What a container holds moves with it, but in a scaled view it snaps to
+    // the window's pixels, in line with the controls outside the container.
     const Window::View& view = owner_.view();
     std::optional<PixelGeometry> pixels;
-    if (view.isPlain()) {
+    if (view.isPlain() || (container_ && view.scale == 1.0)) {
         pixels = pixelGeometry(left_, top_, width_, height_);
+    } else if (!container_) {
+        pixels = viewedPixels(view, {left_, top_}, width_, height_);
     } else {
-        const double shiftX = container_ ? 0.0 : view.offsetX * double(twipsPerPixel());
-        const double shiftY = container_ ? 0.0 : view.offsetY * double(twipsPerPixel());
-        pixels = pixelGeometry(static_cast<float>(left_ * view.scale + shiftX),
-                               static_cast<float>(top_ * view.scale + shiftY), static_cast<float>(width_ * view.scale),
-                               static_cast<float>(height_ * view.scale));
+        WindowPoint origin;
+        for (const Control* outer = container_; outer; outer = outer->container_) {
+            origin.left += outer->left_;
+            origin.top += outer->top_;
+        }
+        pixels = viewedPixelsInside(view, origin, {origin.left + left_, origin.top + top_}, width_, height_);
     }
     if (pixels)
         placeWidget(pixels->x, pixels->y, pixels->width, pixels->height);
@@ -84,12 +125,25 @@
 
 void Control::setGeometry(float left, float top, float width, float height)
 {
+    const bool moved = left != left_ || top != top_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    if (widget_)
-        applyGeometry();
+    if (!widget_)
+        return;
+    applyGeometry();
+    // In a scaled view the pixels of the controls inside this one, at any
+    // depth, depend on where it stands.
+    if (!moved || owner_.view().scale == 1.0)
+        return;
+    for (Control* control : owner_.controls_) {
+        const Control* outer = control->container_;
+        while (outer && outer != this)
+            outer = outer->container_;
+        if (outer)
+            control->refreshGeometry();
+    }
 }
 
 void Control::move(float left, float top)
